The window job lane tests say little about what happens to a job that goes stale while it runs. The only check that a job sees its cancel flag covers the lane being destroyed. A running job that is replaced or cancelled should be shown to be told to stop, its late result or failure should be shown to go nowhere, and a result that owns something should be shown to be released on the window's thread. Otherwise a regression there would pass unnoticed. The comment about the job that ignores its flag also describes the wrong job; please correct it.

TJobLane makes a firm promise about stale jobs. Starting another job, or calling Cancel(), sets the current job's cancel flag, and the result that still arrives is dropped on the window's thread and destroyed there. The window depends on this for slow fetches and stream opens, where a job that keeps running or releases its result on the wrong thread does real harm. The tests should therefore pin down each part of the promise.

At present the flag is observed in one place, GoingAwayCancelsAndJoinsAtOnce, where the work stores cancel.load() in sawCancel. That covers a lane being destroyed, but not a replaced job or a cancelled one. In DeliversOnTheWindowsThreadAndTheLatestJobWins the first job is Sleepy(300, 1), which does read its flag but does not report whether the flag ended it.

The gap shows if I imagine Start no longer setting the flag of the job it replaces. Sleepy(300, 1) would then sleep its full 30 rounds of 10 ms and return 1 after about 300 ms. As long as the lane still discards stale results, the delivered values stay the same and the test has nothing to object to. The only difference would be a thread that runs longer than it should.

To observe the flag I want work that runs until it is cancelled and reports two facts: that it has begun, and that the flag is what ended it. The work in GoingAwayCancelsAndJoinsAtOnce is already most of that, with its loop of at most 2000 rounds of 10 ms. I move that loop into a helper, UntilCancelled, and add the started signal. Extending Sleepy instead would burden a simple timed job with two atomics that its callers do not need. The 20 second bound stays, so a broken lane makes a test fail instead of hanging it forever.

The first new test starts one such job, waits until it has begun, and then starts a second. Under the header's contract sawCancel1 becomes true within about one 10 ms round, while sawCancel2 stays false and Busy() stays true, because the second job is now the current one. If Start left the old flag alone, sawCancel1 would still be false when the 5000 ms wait runs out, and the assertion would fail. The check on sawCancel2 matters as well, since a lane that set the flag of the new job too could otherwise look correct.

The second job in that test throws std::runtime_error("too late") once its flag ends it. After Cancel() that exception belongs to a stale job, so it must not be rethrown on the window's thread. I expect both got and errors to be empty after a further 100 ms of event processing. Waiting for sawCancel2 first means that the job has reached its end before this pause begins. The pause is still a fixed time, so on a very slow machine a late delivery could be missed, but it cannot make a correct lane fail.

The release of a stale result needs its own test, because an int has no destructor to watch. I use a shared_ptr<int> whose deleter compares the calling thread's id with the window's and counts into here or elsewhere. After Cancel() the test blocks the window's thread for 100 ms without running events, which is ample time for the job to notice the flag and return. At that point the sum of the two counters must still be 0, since the result has to wait for the window's thread.

Once events are processed, here becomes 1 and elsewhere stays 0. If the job's thread dropped the result itself, elsewhere would probably reach 1 during the 100 ms block, and the check for 0 would fail. The done callback of that job calls ADD_FAILURE(), so a stale result that is delivered after all is reported as well.

Both new tests wait for the started flag before they replace or cancel a job. Without that wait, Cancel() could come before the thread enters its work, and the test would not be about a running job. For the same reason GoingAwayCancelsAndJoinsAtOnce now waits for started rather than sleeping for 50 ms and assuming that the thread has begun. Its two expectations, that reset() takes less than one second and that sawCancel is true, remain as they are.

The comment in the first test needs correcting too. It says that the first job's work does not look at its flag, yet that job is Sleepy(300, 1), whose loop tests !cancel.load(). The work that takes an unnamed flag and simply sleeps for 50 ms is the one directly below the comment. Now that other tests depend on the distinction between work that obeys the flag and work that ignores it, the comment should name the right job.

Finally, the tests use std::function and std::make_unique, and will use std::shared_ptr directly, so I include functional and memory here rather than rely on JobLane.h to bring them in. The opening comment should also mention stale jobs, since it lists what the tests cover. The lane itself needs no change, because all the new expectations come from behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The window's job lane: results come back on the window's thread, the latest
-// job wins, a failure is thrown there, and the lane cancels and joins its
-// threads when it goes.
+// job wins, a stale job is told to stop and its outcome is dropped, a failure
+// is thrown on that thread, and the lane cancels and joins its threads when it
+// goes.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,18 @@
                 }};
 };
 
+// Work that runs until it is cancelled (20 s at the most). It sets `started`
+// when it begins, and `sawCancel` if its flag is what ended it.
+std::function<int(const std::atomic<bool>&)> UntilCancelled(std::atomic<bool>& started,
+                                                            std::atomic<bool>& sawCancel) {
+  return [&started, &sawCancel](const std::atomic<bool>& cancel) {
+    started = true;
+    for (int i = 0; i < 2000 && !cancel.load(); ++i) std::this_thread::sleep_for(10ms);
+    sawCancel = cancel.load();
+    return 0;
+  };
+}
+
 // Work that sleeps `ms` (stopping early when cancelled) and returns `value`.
 std::function<int(const std::atomic<bool>&)> Sleepy(int ms, int value) {
   return [ms, value](const std::atomic<bool>& cancel) {
@@ -49,7 +64,7 @@
   };
   lane.Start<int>(Sleepy(300, 1), done);
   EXPECT_TRUE(lane.Busy());
-  // The first job's work does not look at its flag: it still finishes, late.
+  // This job's work does not look at its flag: it runs to its end after it is replaced.
   lane.Start<int>(
       [](const std::atomic<bool>&) {
         std::this_thread::sleep_for(50ms);
@@ -75,6 +90,53 @@
   EXPECT_EQ(got, std::vector<int>{3});
 }
 
+TEST_F(WindowJobLane, AStaleJobIsToldToStopAndItsOutcomeIsDropped) {
+  std::atomic<bool> started1{false}, sawCancel1{false}, started2{false}, sawCancel2{false};
+  std::vector<int> got;
+  auto done = [&](int& v) { got.push_back(v); };
+  lane.Start<int>(UntilCancelled(started1, sawCancel1), done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started1.load(); }, 5000));
+  // A new job stops the running one and is not stopped itself.
+  lane.Start<int>(
+      [work = UntilCancelled(started2, sawCancel2)](const std::atomic<bool>& cancel) -> int {
+        work(cancel);
+        throw std::runtime_error("too late");
+      },
+      done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sawCancel1.load() && started2.load(); }, 5000));
+  EXPECT_FALSE(sawCancel2);
+  EXPECT_TRUE(lane.Busy());
+  // Cancel stops that one, and the failure it ends with is not thrown.
+  lane.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sawCancel2.load(); }, 5000));
+  QTest::qWait(100);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowJobLane, AStaleResultIsReleasedOnTheWindowsThread) {
+  const auto windowThread = std::this_thread::get_id();
+  std::atomic<bool> started{false}, sawCancel{false};
+  std::atomic<int> here{0}, elsewhere{0};
+  lane.Start<std::shared_ptr<int>>(
+      [&](const std::atomic<bool>& cancel) {
+        UntilCancelled(started, sawCancel)(cancel);
+        return std::shared_ptr<int>(new int(5), [&](int* p) {
+          ++(std::this_thread::get_id() == windowThread ? here : elsewhere);
+          delete p;
+        });
+      },
+      [](std::shared_ptr<int>&) { ADD_FAILURE() << "a stale result was delivered"; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  lane.Cancel();
+  // No events run during this sleep: the result has to wait for the window.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(here.load() + elsewhere.load(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return here.load() + elsewhere.load() > 0; }, 5000));
+  EXPECT_EQ(here.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(WindowJobLane, AFailureIsThrownOnTheWindowsThread) {
   bool done = false;
   lane.Start<int>([](const std::atomic<bool>&) -> int { throw std::runtime_error("bad pattern"); },
@@ -86,16 +148,11 @@
 }
 
 TEST_F(WindowJobLane, GoingAwayCancelsAndJoinsAtOnce) {
+  std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
   auto lane2 = std::make_unique<TJobLane>(&window, [](const std::function<void()>& d) { d(); });
-  lane2->Start<int>(
-      [&](const std::atomic<bool>& cancel) {
-        for (int i = 0; i < 2000 && !cancel.load(); ++i) std::this_thread::sleep_for(10ms);
-        sawCancel = cancel.load();
-        return 0;
-      },
-      [](int&) {});
-  std::this_thread::sleep_for(50ms);
+  lane2->Start<int>(UntilCancelled(started, sawCancel), [](int&) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
   auto start = std::chrono::steady_clock::now();
   lane2.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
